The file-reading tests go through readFile alone, so readOpenFile, which takes a descriptor and its fstat, is never called directly here. A break in its own contract could go unseen. We want readOpenFile held to the same expectations as readFile: refusing a folder and a FIFO with the right reason, reading a large file and one that reports no size, keeping the inclusive size limit, and ending at a stop. A file that grows past the limit after its size was taken must be refused too. The checks for a missing path must stay.

The header declares two ways to read a file whole. readFile takes a path, and readOpenFile takes a descriptor together with the struct stat that its caller got from fstat. The present tests know only the first. readAll ends in a call to readFile, and the two bounded tests call readFile themselves, so nothing here passes a descriptor to readOpenFile.

readFile is documented as "the same for the file at path", so it probably opens the file, takes its fstat and delegates. If so, the present tests reach readOpenFile indirectly. That is an inference about the implementation, though, and the tests should not rest on it. If the two ever diverge, for example because readFile starts to check the file type before it delegates, a fault in readOpenFile would stay hidden behind a passing suite.

The contract is shared, so the expectations should be shared as well. The simplest route would be to copy each file test and change the call, but that gives two tables of limits and two stop counters that have to be kept in step by hand. The file already has a better pattern in TextLines, a parameterised suite whose cases are named through test::CaseName. I follow it with a suite called TextFileRead, whose parameter is a function with readFile's signature.

readFile fits that signature as it is. For the descriptor I need a small adapter, readOpened, which opens the path and passes the descriptor and its stat to readOpenFile. Both then appear as ReadWay values named ByPath and ByDescriptor, and a failing test says in its name which function broke. readAll moves into the fixture and keeps its meaning, with the largest possible limit and a StopCheck that has no request. The tests that call it therefore need no change to those calls.

The open itself needs care because of the FIFO. The existing comment says that it would block forever if opened plainly, and this holds for my adapter just as it does for readFile. I open with O_NONBLOCK, so that opening a FIFO without a writer for reading returns at once. The refusal with "Not a regular file" then has to come from readOpenFile, which is what the test should show. A folder also opens with O_RDONLY, so the "Is a directory" case reaches readOpenFile in the same way.

The descriptor has to be closed on every path, including when an ASSERT returns early from a test. A small class, OpenFile, opens in its constructor, takes the fstat there and closes in its destructor. The constructor uses EXPECT_GE and EXPECT_EQ, because ASSERT macros can't be used in a constructor. If the open fails, the test is already marked as failed, and the stat stays zeroed, which describes no regular file.

The missing path does not fit the shared suite. With a descriptor the open would fail inside my own adapter, and readOpenFile would never be involved, so the test would only be checking the test code. Today two tables hold a row for it: one expects the text "No such file or directory" with the largest limit, and the other expects Failure::Kind::System with a limit of 10. I take both rows into a plain test of readFile, which checks the kind and the text at both limits. No expectation is lost, and each limit now gets both checks.

One case becomes possible only once the stat is separate from the reading. The header says that a file larger than maxSize fails "by its size or by what reading finds (it may grow)". With readFile a test can't reliably get in between the fstat and the first read. With OpenFile it can, because the stat is taken in the constructor and the read happens when the test asks for it.

Concretely, the file holds "0123456789" when OpenFile takes its stat, so st_size is 10. The test then appends one byte, which makes the file 11 bytes long, and reads with a limit of 10. A check of st_size alone would let this through, since 10 is not larger than 10. The documented answer is TooLarge, because reading finds the eleventh byte. The present tests have no such input; their nearest relative is /proc/self/mountinfo with a limit of 10, where the reported size is 0.

I append through std::ofstream in append mode and not through test::writeFile. That helper writes a whole content, and whether it keeps the same inode is something I would have to check. Appending certainly extends the file that the descriptor refers to. The stream is closed and checked with good() before the read, so a failed append can't pass for a wrong result of readOpenFile.

I leave out growth that stays within the limit. The header suggests that the larger content comes back whole, but it does not say outright what happens when the stat is out of date and the limit still allows the new size. The refusal, on the other hand, is stated in plain words, so that is the one worth pinning down.

The bounded table shows what the shared suite gains. Today the ten-byte file with a limit of 10 yields the ten digits, and with a limit of 9 it yields TooLarge, each asked of readFile once. With GetParam().read the same two rows are asked of both functions. An off-by-one in the limit check, or a limit of 0 treated as no limit, would then show up for whichever function has it.

The stop test carries over in the same way. Its request answers yes the second time it is asked, and asked must be 2 at the end. The header says that reads are of at most a few MiB each and that stop is told of each read's bytes, so a 9 MiB file should reach the second question through the descriptor just as it does through the path. Each parameter runs the test body afresh, so asked starts at 0 both times. The comment there names readFile as the one that asks, which would be only half true, so it has to speak of the read in general.

Two side effects are worth knowing. The five file tests that now run for both functions leave the textfile_test suite for TextFileRead, so their full names change. I keep textfile_test as the instantiation prefix, as TextLines does, so a filter on that word at the start still finds them. The 9 MiB files are also written and read twice, which should remain cheap. The comment at the top needs to mention both functions and the two plain tests beside the shared suite.

@@ -1,15 +1,19 @@
 /*
- * Covers the two functions that bring a text file into memory and cut it up. linesOf walks a text
- * with lineAt, and its results are compared with a table of line-break cases. The other tests call
- * readFile, directly or through readAll, on real files, a folder, a FIFO and a /proc entry, and
- * check the bytes or the kind or text of the failure.
+ * Covers the functions that bring a text file into memory and cut it up. linesOf walks a text with
+ * lineAt, and its results are compared with a table of line-break cases. The TextFileRead tests run
+ * once with readFile and once with readOpenFile, on real files, a folder, a FIFO and a /proc entry,
+ * and check the bytes or the kind or text of the failure. Two plain tests add a missing path, for
+ * readFile, and a file that grows after its size was taken, for readOpenFile.
  */
 #include "tempdir.h"
 #include "text/textfile.h"
 
+#include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace carrytune;
 
@@ -29,11 +33,35 @@
     return lines;
 }
 
-Expected<std::string> readAll(const std::string& path) {
-    // Made without a request to ask, and with the largest possible limit below, so neither a stop
-    // nor the size should end the read.
-    StopCheck never;
-    return readFile(path, std::numeric_limits<std::uint64_t>::max(), never);
+// A file open for reading, with its fstat taken at the opening: what readOpenFile asks for.
+class OpenFile {
+public:
+    // O_NONBLOCK lets a FIFO without a writer open at once, so that readOpenFile has to refuse it.
+    explicit OpenFile(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        EXPECT_GE(m_fd, 0) << path;
+        EXPECT_EQ(::fstat(m_fd, &m_stat), 0) << path;
+    }
+    ~OpenFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    Expected<std::string> read(std::uint64_t maxSize, StopCheck& stop) const {
+        return readOpenFile(m_fd, m_stat, maxSize, stop);
+    }
+
+private:
+    int m_fd;
+    struct stat m_stat {};
+};
+
+// readOpenFile with the parameters of readFile.
+Expected<std::string> readOpened(const std::string& path, std::uint64_t maxSize, StopCheck& stop) {
+    return OpenFile(path).read(maxSize, stop);
 }
 
 } // namespace
@@ -66,7 +94,27 @@
                       LinesCase{"BytesUnconverted", "\xE9t\xE9\r\n\xC3\xA9", {"\xE9t\xE9", "\xC3\xA9"}}),
     test::CaseName());
 
-TEST(textfile_test, RefusesWhatIsNoRegularFileWithAReason) {
+struct ReadWay {
+    const char* name;
+    Expected<std::string> (*read)(const std::string& path, std::uint64_t maxSize, StopCheck& stop);
+};
+
+// What readFile and readOpenFile have to do alike.
+class TextFileRead : public ::testing::TestWithParam<ReadWay> {
+protected:
+    static Expected<std::string> readAll(const std::string& path) {
+        // Made without a request to ask, and with the largest possible limit below, so neither a
+        // stop nor the size should end the read.
+        StopCheck never;
+        return GetParam().read(path, std::numeric_limits<std::uint64_t>::max(), never);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(textfile_test, TextFileRead,
+                         ::testing::Values(ReadWay{"ByPath", readFile}, ReadWay{"ByDescriptor", readOpened}),
+                         test::CaseName());
+
+TEST_P(TextFileRead, RefusesWhatIsNoRegularFileWithAReason) {
     test::TempDir dir;
     test::makeFolders(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0); // would block forever if opened plainly
@@ -75,8 +123,7 @@
         std::string path;
         std::string reason;
     };
-    for (const auto& c : {Case{dir / "missing", "No such file or directory"},
-                          Case{dir / "folder", "Is a directory"}, Case{dir / "fifo", "Not a regular file"}}) {
+    for (const auto& c : {Case{dir / "folder", "Is a directory"}, Case{dir / "fifo", "Not a regular file"}}) {
         const auto bytes = readAll(c.path);
         // Has to be an ASSERT, as the next line reads the error, which exists only when the read
         // failed.
@@ -85,7 +132,19 @@
     }
 }
 
-TEST(textfile_test, ReadsAFileLargerThanOneRead) {
+// For readFile alone, as readOpenFile is given a file that is open already.
+TEST(textfile_test, AMissingPathFailsWithTheSystemsReason) {
+    test::TempDir dir;
+    for (const std::uint64_t maxSize : {std::numeric_limits<std::uint64_t>::max(), std::uint64_t{10}}) {
+        StopCheck never;
+        const auto bytes = readFile(dir / "missing", maxSize, never);
+        ASSERT_FALSE(bytes) << maxSize;
+        EXPECT_EQ(bytes.error().kind, Failure::Kind::System) << maxSize;
+        EXPECT_EQ(bytes.error().text, "No such file or directory") << maxSize;
+    }
+}
+
+TEST_P(TextFileRead, ReadsAFileLargerThanOneRead) {
     test::TempDir dir;
     const auto bytes = test::noiseBytes(9 << 20, 7);
     test::writeFile(dir / "big", bytes);
@@ -94,7 +153,7 @@
     EXPECT_EQ(*read, bytes);
 }
 
-TEST(textfile_test, ReadsAFileThatReportsNoSize) {
+TEST_P(TextFileRead, ReadsAFileThatReportsNoSize) {
     const auto bytes = readAll("/proc/self/mountinfo"); // st_size is 0 there
     ASSERT_TRUE(bytes);
     // The mount table differs from machine to machine, so the test can only ask that something was
@@ -102,7 +161,7 @@
     EXPECT_FALSE(bytes->empty());
 }
 
-TEST(textfile_test, ABoundedReadRefusesAFileOverItsLimit) {
+TEST_P(TextFileRead, ABoundedReadRefusesAFileOverItsLimit) {
     test::TempDir dir;
     test::writeFile(dir / "ten", "0123456789");
     struct Case {
@@ -116,10 +175,9 @@
     for (const auto& c :
          {Case{dir / "ten", 10, std::nullopt}, Case{dir / "ten", 9, Failure::Kind::TooLarge},
           Case{dir / "ten", 0, Failure::Kind::TooLarge},
-          Case{"/proc/self/mountinfo", 10, Failure::Kind::TooLarge}, // no size: found by reading
-          Case{dir / "missing", 10, Failure::Kind::System}}) {
+          Case{"/proc/self/mountinfo", 10, Failure::Kind::TooLarge}}) { // no size: found by reading
         StopCheck never;
-        const auto bytes = readFile(c.path, c.maxSize, never);
+        const auto bytes = GetParam().read(c.path, c.maxSize, never);
         if (c.failure) {
             ASSERT_FALSE(bytes) << c.path << " " << c.maxSize;
             EXPECT_EQ(bytes.error().kind, *c.failure) << c.path << " " << c.maxSize;
@@ -130,16 +188,31 @@
     }
 }
 
-TEST(textfile_test, ABoundedReadEndsAtAStop) {
+TEST(textfile_test, AnOpenFileThatGrowsPastTheLimitIsRefused) {
+    test::TempDir dir;
+    test::writeFile(dir / "ten", "0123456789");
+    const OpenFile file(dir / "ten"); // takes the size, ten bytes, before the file grows
+    std::ofstream more(dir / "ten", std::ios::app);
+    more << "x";
+    more.close();
+    ASSERT_TRUE(more.good());
+    StopCheck never;
+    // The size taken above is within the limit, so only reading can find the eleventh byte.
+    const auto bytes = file.read(10, never);
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error().kind, Failure::Kind::TooLarge);
+}
+
+TEST_P(TextFileRead, ABoundedReadEndsAtAStop) {
     test::TempDir dir;
     test::writeFile(dir / "big", test::noiseBytes(9 << 20, 3));
     int asked = 0;
-    // Says no the first time and yes the second. The file must be big enough for readFile to ask
+    // Says no the first time and yes the second. The file must be big enough for the read to ask
     // twice, and the final count of 2 shows that it does not ask again after the yes.
     const StopRequest second = [&asked] { return ++asked == 2; };
     StopCheck check(&second);
     // The limit of 16 MiB is above the file's 9 MiB, so the size cannot be what ends the read.
-    const auto bytes = readFile(dir / "big", 16 << 20, check);
+    const auto bytes = GetParam().read(dir / "big", 16 << 20, check);
     ASSERT_FALSE(bytes);
     EXPECT_TRUE(bytes.error().isStop());
     EXPECT_EQ(asked, 2);
